Some script lines are accepted although they did not do what they say. `tap-kind` runs its tap on an entity whose bounding box is empty, so the press cannot land on it. `clock` takes a local time that the machine's time zone skips and sets a different one. `pause` promises that waiting saves are written, yet ignores a failed write. A script then carries on from a false state, and the mistake surfaces much later. These three cases should be answered with a message. A refused `tap-kind` should run no frame, a refused `clock` should leave the time alone, and `pause` should still report the pause.

A handler tells the line reader how a line went through the string it returns: empty when the command was carried out, otherwise what is wrong. `tapKind`, `clock` and `pause` each have a path where the command does not do its job and the empty string comes back anyway. A headless script has nobody watching the screen, so that string is the natural place to learn about it.

In `tapKind` the only refusal today is an index past the end of the list. After that the handler takes `bounds()` of the entity, computes the middle and calls `d.tap`. `Rect::contains` is half-open: a point counts when it is at or after `left` and strictly before `right`, and the same holds for `top` and `bottom`. A box whose left and right edges coincide therefore contains no point at all, not even its own middle.

With numbers: a box from 100 to 140 across and 50 to 90 down gives the point (120, 70), which `contains` accepts, so the tap goes ahead now and afterwards. A box from 100 to 100 across and 50 to 90 down gives (100, 70). The present code taps there and returns an empty string, although 100 is not less than 100 and the entity cannot be under the pointer. An entity without a usable sprite probably ends up with such a box.

I want to ask the box itself whether it holds the computed point, and not compare widths and heights by hand. That uses the rule `Entity::contains` applies, so the handler cannot drift away from what counts as being on the entity. It also covers a box whose edges are the wrong way round, without a separate condition. The check has to come before `d.tap`, because the tap runs two frames, and a refused line should not advance the game.

There is a consequence to accept here: a tap on an empty box does still deliver a press somewhere, and entities that react to a press anywhere would see it. A script that wants that effect can use `tap` with coordinates, which says what it means. I do not refuse a `tap-kind` whose centre is covered by another entity. The command promises a tap at the centre of the box, and that promise is kept in that case.

Both refusals in `tapKind` need to name the same entity, by kind and index. I build that phrase in one small function, so that the existing message keeps its exact wording, for example "no entity fish number 2", and the new one reads "entity fish number 0 has an empty box and cannot be tapped". Scripts or tests that match on the first text see no difference.

The `clock` handler has two branches. The "+S" branch tests the new time with `clockCanShow` before it moves the clock. The local-time branch passes `*a[0].moment` straight to `clock.set`. The moment is a number of seconds since the epoch, and the conversion from calendar parts to that number is not always reversible: where clocks go forward in spring, an hour of local time does not exist, and the conversion has to settle on some neighbouring time.

Take the line `clock 2024-03-10T02:30:00` on a machine set to New York time, where 02:00 jumps to 03:00 that night. The moment that arrives probably reads as 03:30:00 or 01:30:00, depending on the C library. Today the clock is set to it and the line passes. Anything in the script that depends on the hour is then wrong by one hour. With the new check the line is refused, and the message says which time the clock would show instead. On a machine set to UTC the same line is valid, because nothing is skipped there, and it still sets the clock.

The check converts the moment back with `clock.localParts` and compares the result with the parts read from the written text by `parseLocalTime`. Comparing the formatted string with `a[0].text` would be shorter, but it would tie the handler to one exact spelling and could refuse a valid time if the parser is more lenient than my formatting. Comparing the six fields avoids that. The formatted text is used only in the message. If the text does not parse, the handler sets the clock as before, since judging the form of the argument belongs to the line reader.

The repeated hour in autumn needs no special treatment. Such a local time stands for two moments, but either one converts back to the same six fields, so the comparison succeeds and the clock is set. Fractions of a second do not matter either, because the written form stops at whole seconds. The "+S" branch stays as it is: it adds seconds to a moment and never goes through calendar parts.

`pause` sets `pauseReported` and then calls `storage.flush()`, whose result it drops. `flush` returns false when some of what was written could not be saved, which is precisely what the command's promise is about. I return a message with the storage folder in that case. The flag is still set first, because the application has been paused whether or not the disk cooperates, and a later frame should see that. I considered fetching the reason with `takeFailure`, but that call hands a failure out once, so the handler would take it away from the game, which probably wants to tell the player.

The help texts in the command table can stay as they are, since a test holds the README to them and none of them becomes false. The usage, the argument kinds and the handler signature are not involved either. The comment at the top gains a sentence about refusals, so that the next handler is written the same way, and the comment over `pause` needs to mention the failed write. `platform/system_clock.h` is probably included already for `clockCanShow`, and it declares `parseLocalTime` as well.

Tests should pin down each refusal together with what it leaves behind. For `tap-kind`, an entity with an empty box gives the message and `frameNumber()` does not move, while an entity with a normal box is still tapped. For `clock`, the time zone has to be fixed in the test, because the result depends on it; a skipped time gives the message and `now()` is unchanged, and both an ordinary time and a repeated autumn time are accepted. For `pause`, a `Disk` whose `commit` returns false should give the message while `pauseReported` is true, and a working disk should give an empty string.

@@ -3,7 +3,9 @@
  * line against its row first, so a handler indexes its arguments without looking at how many there
  * are. Handlers keep nothing between calls: they act on the game and the headless platform through
  * the driver. Some only change what a later frame will see, others run frames themselves, so the
- * order of lines in a script matters.
+ * order of lines in a script matters. A handler that finds its line cannot be carried out says so in
+ * the text it returns: nobody watches a headless run, and a line passed over in silence shows up only
+ * much later, as a wrong dump.
  */
 #include "app/script_commands.h"
 
@@ -34,6 +36,11 @@
 std::string tap(ScriptDriver& d, const ArgumentValues& a) {
     d.tap(a[0].number, a[1].number);
     return "";
+}
+
+// An entity as the messages of `tap-kind` name it: "entity fish number 2".
+std::string entityName(const std::string& kind, long long index) {
+    return "entity " + kind + " number " + std::to_string(index);
 }
 
 std::string tapKind(ScriptDriver& d, const ArgumentValues& a) {
@@ -44,18 +51,42 @@
     const auto list = d.session().engine().scene().all(kind);
     // With two entities the indexes 0 and 1 pass and 2 is refused. The count kind has already
     // ruled out negative numbers, so the cast below keeps the value.
-    if (index >= static_cast<long long>(list.size())) return "no entity " + kind + " number " + std::to_string(index);
+    if (index >= static_cast<long long>(list.size())) return "no " + entityName(kind, index);
     const engine::Rect b = list[static_cast<std::size_t>(index)]->bounds();
     // The middle of the box: edges at 100 and 140 give 120. The point is worked out before the
     // tap's two frames run, so press and release land on the same spot even if the entity moves in
     // between.
-    d.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const double x = (b.left + b.right) / 2;
+    const double y = (b.top + b.bottom) / 2;
+    // A box without width or height holds no point, not even its own middle, so the press could only
+    // land on something else. The box is asked by the same rule that decides what is under the
+    // pointer, and before the tap, so a refused line runs no frame.
+    if (!b.contains(x, y)) return entityName(kind, index) + " has an empty box and cannot be tapped";
+    d.tap(x, y);
     return "";
 }
 
 std::string drag(ScriptDriver& d, const ArgumentValues& a) {
     d.drag(a[0].number, a[1].number, a[2].number, a[3].number, a[4].whole);
     return "";
+}
+
+// Whether two calendar readings agree down to the second.
+bool sameParts(const platform::DateTime& a, const platform::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// A number with zeros in front up to the width: 7 at width 2 gives "07".
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Calendar parts in the form a script writes them, YYYY-MM-DDTHH:MM:SS.
+std::string partsText(const platform::DateTime& t) {
+    return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + "T" + padded(t.hour, 2) + ":" +
+           padded(t.minute, 2) + ":" + padded(t.second, 2);
 }
 
 std::string clock(ScriptDriver& d, const ArgumentValues& a) {
@@ -63,6 +94,14 @@
     // `moment` is filled only for a local time; for "+S" it is empty and the seconds are in
     // `number`.
     if (a[0].moment) {
+        // Where the clocks go forward an hour of local time is skipped, and a time written in it
+        // becomes the moment of another one. Reading the moment back shows that: the parts differ
+        // from the written ones. In the hour that comes twice they agree, whichever moment it is.
+        const platform::DateTime shown = clock.localParts(*a[0].moment);
+        platform::DateTime written;
+        if (platform::parseLocalTime(a[0].text, written) && !sameParts(written, shown))
+            return "clock " + a[0].text + " does not exist in the local time zone; the clock would show " +
+                   partsText(shown);
         clock.set(*a[0].moment);
     } else {
         // The new time is tested before the clock moves, so a refused line leaves it where it was.
@@ -74,11 +113,14 @@
 }
 
 // No frame runs here: the flush writes what was already waiting, and anything the game does about
-// the pause comes with a later frame.
+// the pause comes with a later frame. The pause is reported even when the flush fails: the
+// application is paused either way, and the message tells only of the saves.
 std::string pause(ScriptDriver& d, const ArgumentValues&) {
+    auto& storage = d.platform().storage;
     d.platform().device.pauseReported = true;
     // As in the window: the application may not come back, so everything saved goes to the disk.
-    d.platform().storage.flush();
+    // The reason of a failure is left in the storage, which hands it out once: it is the game's to take.
+    if (!storage.flush()) return "could not write everything waiting to " + storage.folder();
     return "";
 }
 
